Some sources, Java's modified UTF-8 among them, write a character above U+FFFF as two UTF-16 surrogates of three bytes each. Today our UTF-8 reading takes such a character for two code points, neither of which is a real character, so an emoji from such a source cannot be drawn, counts twice towards a length limit and can be cut in half. Please read a complete high and low pair as the one character it means, in decoding and in prefix lengths alike. Encoding that character then gives the usual four bytes. A surrogate without its partner should read as it does now.

The need starts with how `next()` treats a lead byte of ED. The `extra` expression tests `(c >> 4) == 0xE`, which holds for ED, so the sequence is read as three bytes. The loop then folds each continuation byte in with `cp = (cp << 6) | (cc & 0x3F)`, and the result is returned as it stands. Nothing at that point asks whether the value is a surrogate, which is half of a UTF-16 pair and not a character.

Take the bytes ED A0 BD ED B8 80, which is how modified UTF-8 spells U+1F600. The first call to `next()` returns 0xD83D and moves `i` to 3, and the second returns 0xDE00 and moves `i` to 6. A font is unlikely to have a glyph for either value. `prefixLength()` agrees with that count: with a limit of 1 it returns 3, which is an offset between the two halves. Its result is meant to be a safe place to cut, and here it is not.

The join has to happen in `next()` itself, not in `decode()`. Label and rasterizer code calls `utf8::next` directly and looks up an atlas glyph for each result, so joining pairs only in the decoded vector would leave that drawing path with two halves. `prefixLength()` has to follow as well, because its comment says that its length rules stay in step with `next()`. If only one of them changed, a limit would count such a character differently from the code that draws it.

To keep the two in step, I want a single test that both of them call. `surrogatePairAt()` looks at the raw bytes: ED, then A0 to AF, then any continuation byte, for the high half; ED, then B0 to BF, then any continuation byte, for the low half. Working on bytes suits `prefixLength()`, which measures sequences without building code points. The test first checks that six bytes remain, so it never reads past the end of the view, and for ordinary text it stops at the first byte that is not ED.

In `next()` I ask that question before `i` moves, since the answer concerns the sequence that starts at the old `i`. If there is no pair, the function returns `cp` as it does now. If there is one, `i` already stands on the low half after the usual step, and a nested call to `next()` reads it by the same rules. That nested call cannot go any deeper, because a low half has a second byte of B0 or above and so never passes the test for a high half. Repeating the bit arithmetic for the low half would also work, but it would add a second copy of the decoding for no gain.

With the same six bytes, the new lines give `cp` as 0xD83D and `low` as 0xDE00. The high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they make 0x1F600, with `i` at 6 after one call. `prefixLength()` with a limit of 1 now returns 6. With an A in front of the pair and a limit of 2, it returns 7, where it returns 4 today.

I leave incomplete pairs alone. ED A0 BD followed by 41 has only four bytes, so the test fails and `next()` still returns 0xD83D and then A. Two high halves in a row, or a low half that comes first, also fail the test at their second or fifth byte. Turning a stray half into U+FFFD would be a separate decision about malformed text, and it would change results that this need does not touch. Hangul syllables that begin with ED are safe too, because their second byte is at most 9F, which is below A0.

Callers will notice three things, all limited to text that holds such pairs. `decode()` returns one element where it returned two, a prefix limit admits more bytes, and text that is decoded and then encoded comes out shorter. The last follows from `encode()`, whose final range writes four bytes for a value such as 0x1F600. The text layout and the text buffer both decode and encode again, so they end up holding the ordinary form F0 9F 98 80. That is welcome, but the round trip no longer keeps those bytes, so the comment above `encode()` should say so.

The other comments need attention as well. The description at the top of the file should say that this spelling is accepted, and the comments on `next()` and `prefixLength()` should each carry a short example. The existing statement that `next()` moves by at least one byte remains true, so loops built on it still end.

A test should check that ED A0 BD ED B8 80 decodes to the single value 0x1F600 and encodes to F0 9F 98 80. It should check that `prefixLength()` on those bytes gives 0 for a limit of 0 and 6 for a limit of 1. The lowest and highest pairs, ED A0 80 ED B0 80 and ED AF BF ED BF BF, should give 0x10000 and 0x10FFFF, which pins both ends of the byte ranges. A lone high half before a letter and a pair cut off after five bytes should keep their present results, and in each case the number of `next()` calls should match the count that `prefixLength()` uses.

@@ -3,13 +3,44 @@
  * that decode() repeats, and prefixLength() walks by the same rules without building code points,
  * so both count a text alike. Malformed input does not stop the walk: a bad byte counts as one
  * code point and reading resumes at the byte after it.
+ *
+ * Some writers, Java's modified UTF-8 among them, spell a character above U+FFFF as its two UTF-16
+ * surrogates, three bytes each. Reading joins such a pair into the one code point it stands for;
+ * encoding that code point gives the ordinary four bytes.
  */
 #include "engine/text/Utf8.h"
 
 namespace engine::utf8 {
 
+namespace {
+
+// UTF-16 splits a character above U+FFFF into a high surrogate (D800 to DBFF) and a low one (DC00
+// to DFFF), each carrying ten bits of its distance from 0x10000.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr std::size_t kSurrogatePairBytes = 6;
+
+// Requires i < text.size(). Both ends of the range count as inside.
+bool byteIn(std::string_view text, std::size_t i, unsigned char first, unsigned char last) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    return c >= first && c <= last;
+}
+
+// Whether a high surrogate starts at i with its low one right behind it. The second byte tells them
+// apart: A0 to AF is a high one, B0 to BF a low one, and below A0 the bytes spell a real character.
+bool surrogatePairAt(std::string_view text, std::size_t i) {
+    if (i + kSurrogatePairBytes > text.size()) return false;
+    return byteIn(text, i, 0xED, 0xED) && byteIn(text, i + 1, 0xA0, 0xAF) &&
+           byteIn(text, i + 2, 0x80, 0xBF) && byteIn(text, i + 3, 0xED, 0xED) &&
+           byteIn(text, i + 4, 0xB0, 0xBF) && byteIn(text, i + 5, 0x80, 0xBF);
+}
+
+}  // namespace
+
 // Requires i < text.size() and moves it by at least one byte, so loops over it end. The bytes C3
-// A9 give 3, then 3 * 64 + 0x29 = 0xE9.
+// A9 give 3, then 3 * 64 + 0x29 = 0xE9. The surrogate pair ED A0 BD ED B8 80 gives 0x1F600 in one
+// call; a surrogate without its partner is returned as it is.
 char32_t next(std::string_view text, std::size_t& i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
@@ -28,8 +59,12 @@
         }
         cp = (cp << 6) | (cc & 0x3F);
     }
+    const bool paired = surrogatePairAt(text, i);
     i += static_cast<std::size_t>(extra) + 1;
-    return cp;
+    if (!paired) return cp;
+    // i is at the low half now. A low half never starts a pair, so this call goes no deeper.
+    const char32_t low = next(text, i);
+    return kSupplementaryFirst + ((cp - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
 }
 
 std::vector<char32_t> decode(std::string_view text) {
@@ -42,7 +77,7 @@
 }
 
 // Returns a byte offset: for "né!" and a limit of 2 it is 3. The length rules must stay in step
-// with next().
+// with next(), so a surrogate pair counts once and a limit of 1 takes all six of its bytes.
 std::size_t prefixLength(std::string_view text, std::size_t maxCodePoints) {
     std::size_t i = 0;
     for (std::size_t count = 0; count < maxCodePoints && i < text.size(); ++count) {
@@ -59,12 +94,16 @@
                 break;
             }
         }
+        // The checks above saw only the high half; the cut must not fall between the two.
+        if (surrogatePairAt(text, i)) length = kSurrogatePairBytes;
         i += length;
     }
     return i;
 }
 
-// The ranges choose one to four bytes; 0x20AC falls in the third and becomes E2 82 AC.
+// The ranges choose one to four bytes; 0x20AC falls in the third and becomes E2 82 AC. A character
+// that next() joined from a surrogate pair falls in the last, so it comes back in four bytes and
+// not in the six it was read from.
 std::string encode(char32_t cp) {
     std::string s;
     if (cp < 0x80) {
